The night window and the time passed to SUOFFZE are only judged correctly when written exactly as "hh:mm". If the system option holds "4:00" as the window's end, an open booking from the evening before still counts as a night booking at noon. Please also accept a one-digit hour ("4:00"), a whole hour alone ("4", "21") and blanks around any of these, for both window limits and for the passed time. Text that is no such time should be judged as today, and the stored window variables should keep what the start-up put there.

SUOFFZE decides whether an open booking from the day before still belongs to the night by comparing texts. The booking's start is compared with z_NPAnfZ, and the time judged is compared with z_NPEndZ, both through the ordinary string operators. This works because "hh:mm" with two-digit hours sorts in the same order as the times it stands for. Nothing in these lines makes sure that the window limits or the passed time really have that form, so the comparison silently goes wrong as soon as one of them is written shorter.

The window's end shows it most clearly. Take z_NPEndZ as "4:00", an open booking that began at "22:00" the day before, and "12:00" as the time judged. The present expression evaluates "12:00" < "4:00", which is true because '1' sorts before '4', so the answer is OZE_NIGHT at noon. With the hour brought to two digits, the expression is "12:00" < "04:00", which is false, and the answer becomes OZE_OTHER_OPEN, as it already is for a window written "04:00".

The other two inputs fail in the opposite direction. If z_NPAnfZ is "6:00", a start of "22:00" is not >= "6:00" as text, so the booking is not taken as one of the night before, although it began well after six. If the caller passes "3:30" against an end of "04:00", '3' sorts after '0' and the result is OZE_OTHER_OPEN, while "03:30" gives OZE_NIGHT. The tolerance therefore has to cover both limits and the passed time; mending the end alone would leave the same surprise in two other operands. The import in the administration part passes a time of its own to SUOFFZE, so the third operand matters in practice too.

I want one small function, clockText, that turns an accepted spelling into "hh:mm", and I want the existing comparisons to stay text comparisons. Converting everything to minutes would also work, but then a text that is no time needs a number invented for it, and its result would change. With texts, clockText can hand back anything it does not recognise unchanged, and that operand is then compared exactly as it is now. A time with seconds, or the "  :  " of an empty entry, falls into this group.

I could instead bring the window to the right form where the start-up sets it, but that would not help the time a caller passes. I also do not want SUOFFZE to write the tidied form back into z_NPAnfZ and z_NPEndZ. They are program-wide variables that stored expressions can read, and a search that changes them as a side effect would be a surprise. Local copies, windowStart and windowEnd, are enough, and computing them costs next to nothing beside the seek that follows.

Blanks deserve care. A leading blank, as in " 4:00", sorts before every digit, so today no real time lies before such an end. A trailing blank makes "04:00" < "04:00 " true, which lets the window run one minute too long. Trimming both sides removes both effects. A limit made of blanks only has a meaning of its own, though: an empty start admits every booking, and an empty end leads to the separate branch on noWindowEnd. Since clockText finds no hour digits in such a text, it returns it as it is, and blank() still recognises it.

A whole hour is read as that hour with "00" minutes, so "4" becomes "04:00" and "21" becomes "21:00". One limit to know about is "0:00" as the end: today "00:30" < "0:00" is true, because the second '0' sorts before ':'. Read as "00:00", no time lies before it, which is what the two-digit spelling already gives. I do not check ranges: "24:00" must remain usable as an end, and an hour such as "99" sorts behind every real time before and after. A minute part of a single digit, as in "4:5", is too ambiguous to guess at, so it stays untouched.

When the caller passes no text, the time comes from xb::timeOfDay() cut to five characters, which is already "hh:mm", so that branch needs no conversion. The booking's start comes from ZBuAnfZAn in the same form. OFFENEZE passes no time, so it benefits through the window limits alone. The header describes the window as "hh:mm", which remains the regular form; I note the additional spellings beside the variables' definitions, where someone changing the defaults will look.

Tests should pin an open booking from "22:00" the day before, with the end as "4:00", " 4:00", "04:00 " and "4". Each should give OZE_NIGHT for "03:59" and OZE_OTHER_OPEN for "04:00" and "12:00". A start limit of "6:00" should admit that booking, and a passed "3:30" should act like "03:30". A blank start and a blank end should keep their present results, and the two variables should hold their original text after the call.

@@ -8,12 +8,46 @@
 
 namespace pyx {
 
+// Regularly "hh:mm". The system option may also word them with an hour of one
+// digit, as a whole hour or with blanks around; SUOFFZE compares them through
+// clockText and leaves the variables as they are.
 std::string z_NPAnfZ = "21:00";
 std::string z_NPEndZ = "04:00";
 
 namespace {
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    if (blank(s)) return {};
+    const size_t first = s.find_first_not_of(' ');
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time of day as "hh:mm", the form whose texts sort in the order of the
+// times. Besides "hh:mm" it reads an hour of one digit ("4:00"), a whole hour
+// alone ("4", "21") and blanks around any of these. Every other text, a blank
+// one too, comes back unchanged.
+std::string clockText(std::string_view time) {
+    const std::string_view t = trimmed(time);
+    const size_t colon = t.find(':');
+    const bool wholeHour = colon == std::string_view::npos;
+    const std::string_view hour = t.substr(0, colon);
+    const std::string_view minute = wholeHour ? std::string_view("00") : t.substr(colon + 1);
+    if (!allDigits(hour) || hour.size() > 2) return std::string(time);
+    if (!allDigits(minute) || minute.size() != 2) return std::string(time);
+
+    std::string text(2 - hour.size(), '0');
+    text += hour;
+    text += ':';
+    text += minute;
+    return text;
+}
 
 // Puts the selection and the booking area's order back, also when the search
 // raised an error.
@@ -56,18 +90,20 @@
     }
 
     const bool noTime = !time.isText();
-    const bool noWindowEnd = blank(z_NPEndZ);
-    const std::string now = noTime ? xb::timeOfDay().substr(0, 5) : time.str();
+    const std::string windowStart = clockText(z_NPAnfZ);
+    const std::string windowEnd = clockText(z_NPEndZ);
+    const bool noWindowEnd = blank(windowEnd);
+    const std::string now = noTime ? xb::timeOfDay().substr(0, 5) : clockText(time.str());
 
     // The user's latest booking in the file.
     if (!a.seek(xb::Value(user), false) || EXZBUENDZAN()) return OZE_NONE;
 
     const xb::Date dayBefore = xb::addDays(DDEC(dateCode), -1);
     const bool ofTheNightBefore = !dayBefore.empty() && ZBuDatumAn() == dayBefore &&
-                                  (blank(z_NPAnfZ) || ZBuAnfZAn() >= z_NPAnfZ);
+                                  (blank(windowStart) || ZBuAnfZAn() >= windowStart);
     if (!ofTheNightBefore) return OZE_OTHER_OPEN;
     if (noWindowEnd) return noTime ? OZE_OTHER_OPEN : OZE_NIGHT;
-    return now < z_NPEndZ ? OZE_NIGHT : OZE_OTHER_OPEN;
+    return now < windowEnd ? OZE_NIGHT : OZE_OTHER_OPEN;
 }
 
 int OFFENEZE(std::string_view userCode, std::string_view dateCode, const xb::Value& area) {
